When the host refuses what a page puts, the sentence tells too little to act on. The bound on open puts is always reported as 1 GiB, even when `BytePieces` was constructed with another bound. An oversized piece is refused without its size or the limit. A call that names several byte fields does not learn which one failed, and naming one put twice reads as if it was never put. Refusals should give the real bound in whole units, the sizes, the field's position, and a separate reason for a repeated put. The sentence for the default bound should stay as it is.

`put` and `take_puts` refuse in four situations, and the sentences carry almost none of what the code knows at that moment. In `put`, one condition covers both a piece above `kPieceChars` and a piece that would take `put_chars_` over `most_put_chars_`, and a conditional expression then picks one of two fixed texts. In `take_puts`, both loops return the same text, "a byte field was not put". Since a failure here is a sentence meant for the user, the sentence is the natural place for the missing facts.

The bound is the clearest fault, because its sentence can be false. The check compares against `most_put_chars_`, which the constructor accepts as an argument, while the text always says 1 GiB. Take an object built with a bound of 16 characters that already holds 16: putting 4 more is refused with "A page may hand the host at most 1 GiB at once". Sixteen base64 characters stand for 12 bytes, so the sentence should say "at most 12 bytes at once".

For the default bound the wording should not move. `kMostPutChars` is the base64 length of 1 GiB rounded up to whole groups, which is 1431655768 characters. Dividing by 4 and multiplying by 3 gives 1073741826 bytes, two more than 1 GiB. Dividing by 1024 with integer division gives 1048576, then 1024, then 1, so the result is "1 GiB" and the sentence comes out exactly as it reads today. A conversion that insisted on exact multiples would fail here because of those two extra bytes.

Rounding down has a cost: a bound equivalent to one and a half MiB would be reported as 1 MiB. I accept that, because the reported amount never exceeds what the bound allows, and the phrase "at most" therefore never promises too much. Printing fractions would need more formatting for a sentence that is mainly there to orient someone. The comparison itself still uses the character counts, so the rounding affects the text and not the decision.

The oversized piece is a protocol mistake by the page rather than a matter of total volume, so its sentence should use the unit the page works in, which is characters. With `kPieceChars` at 4194304, a piece of 4194308 characters today gives only "A piece came larger than a piece". The new sentence keeps that opening and continues with ": 4194308 characters, at most 4194304". Splitting the combined condition into two checks makes each refusal easy to read. The size check stays first, so a piece that breaks both limits is still reported as too large, and both branches still call `drop_puts({id})` before returning.

In `take_puts`, the useful fact is the position. The ids come in the order that the caller pairs with its keys, so a position leads straight back to a key, whereas the raw id is only a number the page chose. For ids {1, 2, 7} where 7 was never put, the present result is "a byte field was not put", and the new one is "a byte field was not put (3 of 3)". I count from 1 because the sentence is for people to read. This needs an index in both loops instead of a loop over the values.

The repeated id deserves a reason of its own. With {3, 3} and a text under 3, the first loop finds 3 both times. The second loop moves the text out on the first pass, erases it, and then fails to find it on the second. Today that yields "a byte field was not put", which is untrue and sends the reader looking for a lost `put`. Since the first loop has already found every id, a missing entry in the second loop can only be a repeat, so the sentence there can be "a byte field names a put already named (2 of 2)".

I considered detecting repeats in the first loop by searching the earlier ids, which would avoid moving any text before refusing. That costs a quadratic scan or an extra set, and the second loop already detects the case at no extra cost. Leaving the check where it is also settles the precedence: when a call contains both a repeat and an id that was never put, the missing one is reported, because the first loop runs to its end before any text moves.

The callers act on success or failure and should not need changing. The channel tests the `Status` from `put`, and the existing test checks that `take_puts({3, 3})` is not ok, which remains true. Code elsewhere that compares a full sentence still has to be checked. The openings of the piece sentence and the not-put sentence are kept, so a match on those openings continues to work.

`decimal` already turns a number into text for the page replies, but it is defined below the methods that now need it. I move it to an unnamed namespace at the top and put two small helpers beside it, one for the size and one for the position. That keeps everything local to this source file and leaves the class declaration alone. The reply encoder goes on calling the same `decimal`, so the "P" reply format does not change.

Tests should pin the sentence for a small bound, such as 16 characters giving "12 bytes", and check that the text under the refused id is gone afterwards. A piece one group over `kPieceChars` should report both numbers. For `take_puts`, one case should name a missing id in a middle position, one should repeat an id, and one should combine the two to fix the precedence. The default bound's sentence is awkward to reach through `put`, because it takes over a gibibyte of text, so the arithmetic above is the practical check for it.

@@ -7,15 +7,49 @@
 #include "ovra/window/byte_pieces.h"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace ovra::window {
 
+namespace {
+
+std::string decimal(uint64_t n) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  return std::string(digits, end);
+}
+
+// The bytes that `chars` base64 characters stand for, in the largest unit that gives at least one,
+// rounded down to a whole number: "12 bytes", "3 MiB". kMostPutChars, which is 1 GiB rounded up to
+// whole groups of base64, gives "1 GiB".
+std::string size_words(size_t chars) {
+  constexpr std::string_view kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+  uint64_t n = chars / 4 * 3;
+  size_t unit = 0;
+  while (n >= 1024 && unit + 1 < std::size(kUnits)) {
+    n /= 1024;
+    ++unit;
+  }
+  return decimal(n) + std::string(kUnits[unit]);
+}
+
+// Which of a call's byte fields a refusal is about, counted from 1: " (2 of 3)".
+std::string which_field(size_t at, size_t count) {
+  return " (" + decimal(at + 1) + " of " + decimal(count) + ")";
+}
+
+}  // namespace
+
 Status BytePieces::put(uint64_t id, std::string_view piece) {
-  if (piece.size() > kPieceChars || put_chars_ + piece.size() > most_put_chars_) {
+  if (piece.size() > kPieceChars) {
     drop_puts({id});
-    return fail(piece.size() > kPieceChars ? "A piece came larger than a piece"
-                                           : "A page may hand the host at most 1 GiB at once");
+    return fail("A piece came larger than a piece: " + decimal(piece.size()) +
+                " characters, at most " + decimal(kPieceChars));
+  }
+  if (put_chars_ + piece.size() > most_put_chars_) {
+    drop_puts({id});
+    return fail("A page may hand the host at most " + size_words(most_put_chars_) + " at once");
   }
   puts_[id].append(piece);
   put_chars_ += piece.size();
@@ -23,22 +57,23 @@
 }
 
 Result<std::vector<std::string>> BytePieces::take_puts(const std::vector<uint64_t>& ids) {
-  // Every id is checked before any text is moved. A refusal drops all the puts the call named, and
-  // on success the texts come back in the order of ids, which the caller pairs with its keys.
-  for (uint64_t id : ids) {
-    if (!puts_.contains(id)) {
+  // Every id is checked before any text is moved. A refusal drops all the puts the call named and
+  // tells which of its fields it is about. On success the texts come back in the order of ids,
+  // which the caller pairs with its keys.
+  for (size_t at = 0; at < ids.size(); ++at) {
+    if (!puts_.contains(ids[at])) {
       drop_puts(ids);
-      return fail("a byte field was not put");
+      return fail("a byte field was not put" + which_field(at, ids.size()));
     }
   }
   std::vector<std::string> out;
   out.reserve(ids.size());
-  for (uint64_t id : ids) {
-    auto found = puts_.find(id);
-    // A call naming one put twice is refused as one naming a put never made.
+  for (size_t at = 0; at < ids.size(); ++at) {
+    auto found = puts_.find(ids[at]);
+    // Every id was found above, so one missing here was taken for an earlier field of this call.
     if (found == puts_.end()) {
       drop_puts(ids);
-      return fail("a byte field was not put");
+      return fail("a byte field names a put already named" + which_field(at, ids.size()));
     }
     put_chars_ -= found->second.size();
     out.push_back(std::move(found->second));
@@ -81,16 +116,6 @@
   held_.clear();
 }
 
-namespace {
-
-std::string decimal(uint64_t n) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  return std::string(digits, end);
-}
-
-}  // namespace
-
 std::string encode_pieces_reply(uint64_t id, size_t bytes, size_t chars) {
   return "P" + decimal(id) + ":" + decimal(bytes) + ":" + decimal(chars);
 }
